The build checks that the cosine and tangent series hold enough terms for their domains, but not that the sums come out right. A slip in a coefficient or in the fixed-point arithmetic would compile cleanly and only show when something runs. Please have the build itself reject the series when their values are wrong: at 60 degrees for the cosine, at the top of the tangent's range where the two series must agree, and for the tangent at smaller arguments down from there. Hold them to a sixteenth of `ErrorBound`. Results for callers must stay exactly as they are.

The existing `static_assert` calls `Enough` for both coefficient tables, and its message says what it promises: the series hold enough terms for their whole domain. That is a statement about the length of the tables. Nothing in it looks at a finished sum, so a wrong coefficient or a mistake in the arithmetic could satisfy it. The callers round these results to extended precision and rely on `ErrorBound` to decide whether the rounding is safe, so a wrong sum matters more than a slow one.

The obstacle is that `Cosine` and `TangentOverArgument` are ordinary functions, so a constant expression can't call them. Their header declares them without `constexpr`, and I don't want to disturb that. I can put the bodies into `constexpr` functions in the unnamed namespace, `CosineSeries` and `TangentSeries`, and let the two public functions forward to them. The bodies stay as they are, so every caller gets the same bits, and the checks exercise the very code that runs.

For the expected values I prefer exact identities to a table of reference digits, because a pasted table would need its own verification. The cosine has an ideal point near the top of its domain: 60 degrees is about 1.0472, below the limit of 1.05, and its cosine is exactly 1/2. It needs pi/3 in fixed point. Pi with 124 fractional bits fits in 128 bits, so two 64-bit halves divided by 3 give the argument, truncated by less than two units.

The tangent has no equally convenient angle below 1/4, since 15 degrees is already about 0.262. Instead I use (1 + tan² x) cos² x = 1 at `TangentLimit`, which ties it to the cosine. The sensitivity there is sufficient: an error of a whole `ErrorBound`, 65,536 units, in the ratio moves the product by nearly 8,000 units, well over the tolerance. For smaller x that effect fades with x², so this identity alone would say little about them.

Below the limit the doubling formula works better: tan(2x)/(2x) times 1 - tan² x must equal tan(x)/x. An error in the ratio at 2x passes into the left side almost undiminished. Starting at half of `TangentLimit` and halving until x reaches zero compares each argument with its double, and moves through the shorter term counts that `TangentTermsNeeded` selects for small squares. It is 122 steps of short sums, which should sit comfortably within the compilers' usual limits on constant evaluation.

The tolerance is `ErrorBound / 16`, or 4,096 units, the same share the tests demand. It has to cover more than one error, because each identity combines several results. The omitted terms stay below `TailBound`, 1,024 units, and the header puts the truncations at a few dozen. Squaring the cosine roughly doubles its error, and the tangent's contribution at 1/4 is small, so the combined identity should remain below about 2,500 units. The difference must be taken in whichever order is non-negative, because `UInt128` is unsigned and a result may fall on either side.

Take x = 1/4, which is 2^122 in fixed point and whose square is exactly 2^120. If the tangent series wrongly returned `One` there, the present assertion would have no sum to object to. With the new check, the product is about 1.0625 times 0.93879, or 0.99747, which misses 1 by about 0.0025, vastly more than 4,096 units, and compilation stops. For the correct series the same argument passes. Likewise the cosine at pi/3 must land within 4,096 units of 2^123, where today nothing compares it with anything at build time.

These checks sample the domain; they don't prove the bound everywhere, so the existing tests remain necessary. What those tests should continue to pin down is that both public functions return the same values as before at zero, at ordinary arguments and at their limits. Compiling the program is itself the test of the new assertions, and a deliberately altered coefficient is a good way to confirm that they fire.

@@ -85,13 +85,11 @@
 static_assert(Enough(CosineCoefficients, CosineLimit) && Enough(TangentCoefficients, TangentLimit),
               "the series hold enough terms for their whole domain");
 
-}  // namespace
-
 // 1 - y/2! + y^2/4! - ..., by Horner's rule from the last term needed: each
 // step is c_k - y * (the rest), which stays positive, for the next
 // coefficient times y is less than this one. With y below 1.11 an error
 // grows by at most that factor a step.
-UInt128 Cosine(UInt128 x) {
+constexpr UInt128 CosineSeries(UInt128 x) {
   const UInt128 y = Multiply(x, x);
   const unsigned terms = CosineTermsNeeded[static_cast<std::size_t>(BitLength(y))];
   UInt128 sum = CosineCoefficients[terms - 1];
@@ -101,7 +99,7 @@
 
 // T_0 + T_1 y + T_2 y^2 + ..., by Horner's rule; the T_k shrink by about
 // (2/pi)^2 a term, so a small y needs few of them.
-UInt128 TangentOverArgument(UInt128 x) {
+constexpr UInt128 TangentSeries(UInt128 x) {
   const UInt128 y = Multiply(x, x);
   const unsigned terms = TangentTermsNeeded[static_cast<std::size_t>(BitLength(y))];
   UInt128 sum = TangentCoefficients[terms - 1];
@@ -109,4 +107,41 @@
   return sum;
 }
 
+// Whether two values agree as closely as the tests demand: to a sixteenth of
+// ErrorBound.
+constexpr auto Near = [](UInt128 value, UInt128 expected) {
+  const UInt128 difference = value > expected ? value - expected : expected - value;
+  return difference <= ErrorBound / 16;
+};
+
+// pi / 3, truncated, from the first 31 hexadecimal places of pi.
+constexpr UInt128 ThirdOfPi = ((UInt128{0x3243F6A8885A308D} << 64) | 0x313198A2E0370734) / 3;
+static_assert(Near(CosineSeries(ThirdOfPi), One / 2), "the cosine of 60 degrees is 1/2");
+
+// (1 + tan^2 x) cos^2 x = 1, at the largest x both series take.
+constexpr bool TangentMatchesCosine = [] {
+  const UInt128 cosine = CosineSeries(TangentLimit);
+  const UInt128 tangent = Multiply(TangentLimit, TangentSeries(TangentLimit));
+  return Near(Multiply(One + Multiply(tangent, tangent), Multiply(cosine, cosine)), One);
+}();
+static_assert(TangentMatchesCosine, "the tangent agrees with the cosine");
+
+// tan(2x) / 2x * (1 - tan^2 x) = tan(x) / x, for the limit halved again and
+// again: the smaller x need fewer and fewer terms.
+constexpr bool TangentDoubles = [] {
+  for (UInt128 x = TangentLimit / 2; x > 0; x /= 2) {
+    const UInt128 ratio = TangentSeries(x);
+    const UInt128 tangent = Multiply(x, ratio);
+    if (!Near(Multiply(TangentSeries(2 * x), One - Multiply(tangent, tangent)), ratio)) return false;
+  }
+  return true;
+}();
+static_assert(TangentDoubles, "the tangent obeys the double-angle formula");
+
+}  // namespace
+
+UInt128 Cosine(UInt128 x) { return CosineSeries(x); }
+
+UInt128 TangentOverArgument(UInt128 x) { return TangentSeries(x); }
+
 }  // namespace orbisan::trig_series
